The layout of the older device status is spelled out twice in the UDP message decoder: once where the bytes are reversed to host order, and again where the device is filled from the reversed bytes. If the two drift apart, a field silently comes out byte-swapped. The routing record states its offsets in yet another way.

Please rework the decoding so that the place and size of each fixed field of these records is stated once, and status and routing values are read straight from wire order. Decoded results, and the bytes left in the message afterwards, must stay as they are.

I start with the older device status, because its decoding is split over two functions that have to agree. `convertToHostOrder` reverses the type word, then the 32-bit fields at `StatusMAC`, `StatusDID`, `StatusPID` and `StatusTS`, then the 16-bit count and the first half of each entry. `fillFromStatus` runs afterwards and picks the same four 32-bit fields out again through `hostField`, which uses `readLE32`.

The weakness is that neither function says that it depends on the other. `fillFromStatus` takes a span of bytes, and nothing in its signature tells a reader that those bytes must already be reversed. If someone adds a 32-bit field to `fillFromStatus` and forgets the list of offsets in `convertToHostOrder`, the code compiles and the device carries a byte-swapped number. The width of a field is also absent from its constant: `StatusMAC` is only 4, and the size 4 is repeated in the loop and again inside `hostField`.

Let me put values on it. Suppose a status carries the bytes 00 12 34 56 at offset 4. Today they are reversed in place to 56 34 12 00, and `readLE32` then yields 0x00123456. Without the reversal the same call would yield 0x56341200, which still looks like a plausible number. With the new lines, `Number(StatusMAC)` reads the four bytes big-endian as they arrived and yields 0x00123456, and only then are the bytes reversed to 56 34 12 00. The value and the remaining bytes are the same as before, but the value no longer depends on the reversal.

The routing record takes a different path. `fillRouting` reads from wire order, which is the direction I want, but it writes the offsets 0, 4 and 5 and their sizes as bare numbers in each `fits` call and repeats them in the reads. I want both records to use the same vocabulary, so that one kind of constant and one way of reading serve them both.

My approach is a small `TWireField` with an offset and a size, and a read-only `TWireRecord` over the received bytes. `Number` returns the big-endian value of a field, or 0 when the field does not lie wholly inside the data. That is the rule `hostField` already follows for a short status. For routing, the present code leaves `PID` and `DID` alone when they are absent, and a new `TBCRouting` starts with 0 in both, so writing 0 gives the same result.

The conversion in place has to stay. I considered dropping it, since the status no longer needs it, but the bytes of an older record are documented as being in host order from the first decoding on, and other code may rely on that. The control block copied from an older record also takes its data after the reversal, including the type word. So I keep the reversal and only change what drives it: the lists `StatusNumbers` and `RecordNumbers` are built from the same field constants that the reading uses.

The order of steps now matters in a different way. For a status, the device is filled first and the bytes are reversed second, because `TWireRecord` views the message's own memory and would otherwise read reversed bytes. For every other older record the reversal comes first and the copy second, as today. I state both orders in comments next to the calls, since swapping either pair would change the results without any compiler complaint.

The count inside the status needs the same care. `convertToHostOrder` reads it big-endian before reversing its two bytes, and limits it to 32 entries. I keep both properties in `statusToHostOrder`: the count is taken through `Number(V6StatusCount)` before `reverseFields` runs. A count of 00 28, which is 40, still converts at most 32 entries, and an absent count reads as 0, so no entries are touched, just as the early return does now.

There is one subtle case at the end of a cut-off status. Each entry takes four bytes, but only its first two form a number, and the present loop reverses them whenever those two bytes are there. With 34 bytes and a count of 1, the entry at offset 32 has just its first half, and that half is reversed. If I counted only whole four-byte entries, these two bytes would stay in wire order, which would be a change. So the entry loop keeps checking the two-byte half, and the whole-item count serves only routing pairs.

For routing pairs, whole items are the existing rule. Take a body of 26 bytes that claims 5 pairs: after the 6-byte header 20 bytes remain, and 20 divided by 8 gives 2, so two crosspoints are added and `CPCount` becomes 2. `WholeItems` makes the same calculation, and it returns 0 when the data end before the header does. Each pair is then read as a small record of its own, with `PairOutputAddr` and `PairInputAddr` as its fields.

Stating the layout as constants also lets the compiler check it. Reversing two overlapping fields would scramble both, so a `static_assert` on each list requires the fields to follow one another without overlap and to be two or four bytes wide. The present lists pass: the status numbers start at 0, 4, 8, 12, 16 and 30, and those of the other records at 0, 4 and 10. This catches a mistyped offset that runs into a neighbouring number, though not an offset that is wrong but free.

`Decode` itself mixes the choice of the record type with the work for each type, in nested conditions. Once the readers are uniform, it reads better as a `switch` over a `TRecordKind` that `recordKind` derives from the type. The tests on `V6ExtendedMask`, `V6TypeDevice`, the routing range and `UDPMagicDeviceStatus` are carried over unchanged. I leave out a `default` case, so that a compiler with the usual warnings can point at a kind that is not handled.

The block-format device stays outside the new reader. `FromBuffer` hands its bytes to the block format, which has its own rules, and describing that layout here would create exactly the second copy I am trying to remove. Its status still goes to `DecodeResult`, and a result of 999 or more still discards the decoding so that the next query tries again. The public functions keep their signatures. Callers such as the connection list, which takes the project ID text, `DID` and names from the device, should need no change.

Tests should pin the combination of value and remaining bytes. One test would decode a full status, check `MAC`, `DID`, `PID`, `TS` and the name, and then check that the type word in the stream reads 99 19 06 06 while the ten name bytes are untouched. Others would cover a status of 18 bytes, where `TS` does not fit and reads 0, the 34-byte status with half an entry, and the routing body that claims 5 pairs but holds 2. All of them should hold before and after the rework, which is the point of it.

@@ -2,9 +2,10 @@
  * Holds one received UDP datagram and decodes it lazily into a device, a routing table or a plain
  * control block. TUDPMsgV6 keeps the raw bytes in a block stream; the first query for type,
  * device, routing or block runs Decode once, and the result is cached until new data is read
- * through Describe or the cache is discarded. Types with all bits of V6ExtendedMask set are parsed
- * from the bytes after the type word in wire order, while older records are first reversed to host
- * order field by field, in place. TBCDevice, TBCRouting and its TBCCrosspoint elements hand their
+ * through Describe or the cache is discarded. Status and routing records are read in wire order
+ * through TWireRecord, from field layouts stated once below. Records whose type lacks a bit of
+ * V6ExtendedMask are also reversed to host order, in place, by the same layouts: a status after it
+ * is read, any other before it is copied. TBCDevice, TBCRouting and its TBCCrosspoint elements hand their
  * fields to a block filter, which reads or writes them.
  */
 #include "kvrdata/udpmsgv6.h"
@@ -16,6 +17,7 @@
 #include "kvrdata/initfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -23,26 +25,66 @@
 
 namespace {
 
+// One fixed field of a record: the offset of its first byte and its size in bytes.
+struct TWireField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The type word that starts every datagram.
+constexpr TWireField TypeWord{0, 4};
+
 // Older-style status record, offsets from the type.
-constexpr std::size_t StatusMAC = 4;
-constexpr std::size_t StatusDID = 8;
-constexpr std::size_t StatusPID = 12;
-constexpr std::size_t StatusTS = 16;
-constexpr std::size_t V6StatusName = 20;
-constexpr std::size_t V6StatusNameSize = 10;
-constexpr std::size_t V6StatusCount = 30;
-constexpr std::size_t V6StatusEntries = 32;
+constexpr TWireField StatusMAC{4, 4};
+constexpr TWireField StatusDID{8, 4};
+constexpr TWireField StatusPID{12, 4};
+constexpr TWireField StatusTS{16, 4};
+constexpr TWireField V6StatusName{20, 10};
+constexpr TWireField V6StatusCount{30, 2};
+// The entries follow the count; only the first half of each is a number.
+constexpr std::size_t V6StatusEntries = V6StatusCount.End();
+constexpr std::size_t StatusEntrySize = 4;
+constexpr std::size_t StatusEntryValueSize = 2;
 constexpr std::size_t StatusMaxEntries = 32;
 // The type given to every device decoded from an older-style status record.
 constexpr std::uint8_t StatusDeviceType = 42;
 
 // Other records below the extended types: a 32-bit value at 4 and the control-block ID at 10.
-constexpr std::size_t RecordValue = 4;
-constexpr std::size_t RecordID = 10;
+constexpr TWireField RecordValue{4, 4};
+constexpr TWireField RecordID{10, 4};
+
+// The fixed numbers that the conversion to host order reverses. The name of a status has no byte
+// order and is not among them.
+constexpr std::array StatusNumbers{TypeWord, StatusMAC, StatusDID, StatusPID, StatusTS, V6StatusCount};
+constexpr std::array RecordNumbers{TypeWord, RecordValue, RecordID};
+
+// Overlapping fields would scramble each other when reversed, so each must start at or after the
+// end of the one before it.
+template <std::size_t N>
+constexpr bool areSeparateNumbers(const std::array<TWireField, N>& Fields)
+{
+    std::size_t end = 0;
+    for (const TWireField& field : Fields) {
+        if (field.Offset < end || (field.Size != 2 && field.Size != 4))
+            return false;
+        end = field.End();
+    }
+    return true;
+}
+static_assert(areSeparateNumbers(StatusNumbers), "status numbers overlap or have an odd size");
+static_assert(areSeparateNumbers(RecordNumbers), "record numbers overlap or have an odd size");
 
 // Routing record, offsets after the type.
-constexpr std::size_t RoutingHeader = 6;
-constexpr std::size_t RoutingPairSize = 8;
+constexpr TWireField RoutingPID{0, 4};
+constexpr TWireField RoutingDID{4, 1};
+constexpr TWireField RoutingCount{5, 1};
+constexpr std::size_t RoutingHeader = RoutingCount.End();
+// One address pair, offsets from the start of the pair.
+constexpr TWireField PairOutputAddr{0, 4};
+constexpr TWireField PairInputAddr{4, 4};
+constexpr std::size_t RoutingPairSize = PairInputAddr.End();
 
 constexpr unsigned FirmwareAlias = 0x02041B00;
 constexpr unsigned FirmwareAliasFor = 0x05630000;
@@ -52,6 +94,27 @@
 // A value read that ends with a status above "end of block reached" did not deliver its bytes.
 constexpr short LastGoodReadStatus = 2;
 
+// The ways a datagram is decoded.
+enum class TRecordKind {
+    BlockDevice,   // extended: a device in block format
+    Routing,       // extended: a routing record
+    ExtendedBlock, // any other extended type: a control block without the type word
+    Status,        // older: a device status
+    OlderBlock,    // any other older type: a control block including the type word
+};
+
+TRecordKind recordKind(std::uint32_t Type)
+{
+    if ((Type & V6ExtendedMask) == V6ExtendedMask) {
+        if (Type == V6TypeDevice)
+            return TRecordKind::BlockDevice;
+        if (Type >= V6TypeRoutingFirst && Type <= V6TypeRoutingLast)
+            return TRecordKind::Routing;
+        return TRecordKind::ExtendedBlock;
+    }
+    return Type == UDPMagicDeviceStatus ? TRecordKind::Status : TRecordKind::OlderBlock;
+}
+
 // Count is compared with the room left after Offset, so Offset + Count is never formed and cannot
 // overflow.
 bool fits(std::span<const std::uint8_t> Data, std::size_t Offset, std::size_t Count)
@@ -59,40 +122,76 @@
     return Offset <= Data.size() && Count <= Data.size() - Offset;
 }
 
+// Reads the fields of a record from its bytes as they arrived, numbers big-endian. It is only a
+// view, so the bytes must still be in wire order when a field is read.
+class TWireRecord {
+public:
+    explicit TWireRecord(std::span<const std::uint8_t> Bytes) : Data(Bytes) {}
+
+    bool Has(const TWireField& Field) const { return fits(Data, Field.Offset, Field.Size); }
+
+    // A number of 1, 2 or 4 bytes; 0 when it is not wholly present.
+    std::uint32_t Number(const TWireField& Field) const
+    {
+        if (!Has(Field))
+            return 0;
+        switch (Field.Size) {
+        case 1:
+            return kvr::readU8(Data, Field.Offset);
+        case 2:
+            return kvr::readBE16(Data, Field.Offset);
+        default:
+            return kvr::readBE32(Data, Field.Offset);
+        }
+    }
+
+    // Text keeps its value when the field is not wholly present.
+    template <int N>
+    void CopyText(const TWireField& Field, TBBaseString<N>& Text) const
+    {
+        if (Has(Field))
+            Text.AssignChars(reinterpret_cast<const char*>(Data.data() + Field.Offset), static_cast<int>(Field.Size));
+    }
+
+    // How many of the claimed items, stored one after the other from First, are wholly present.
+    std::size_t WholeItems(std::size_t First, std::size_t ItemSize, std::size_t Claimed) const
+    {
+        return First <= Data.size() ? std::min(Claimed, (Data.size() - First) / ItemSize) : 0;
+    }
+
+    // One item as a record of its own; Index must be below the WholeItems result.
+    TWireRecord Item(std::size_t First, std::size_t ItemSize, std::size_t Index) const
+    {
+        return TWireRecord(Data.subspan(First + ItemSize * Index, ItemSize));
+    }
+
+private:
+    std::span<const std::uint8_t> Data;
+};
+
 // Reverses a field to host order, only when it lies wholly inside the data.
-void reverseField(std::span<std::uint8_t> Data, std::size_t Offset, std::size_t Count)
-{
-    if (fits(Data, Offset, Count))
-        std::reverse(Data.begin() + static_cast<std::ptrdiff_t>(Offset),
-                     Data.begin() + static_cast<std::ptrdiff_t>(Offset + Count));
-}
-
-// A 32-bit field in host order after conversion; 0 when it is not wholly present.
-unsigned hostField(std::span<const std::uint8_t> Data, std::size_t Offset)
-{
-    return fits(Data, Offset, 4) ? kvr::readLE32(Data, Offset) : 0;
-}
-
-// Only the type word and the fixed 32-bit fields are reversed, plus, in a status, the 16-bit count
-// and the first 16-bit half of each entry.
-void convertToHostOrder(std::span<std::uint8_t> Data, std::uint32_t Type)
-{
-    reverseField(Data, 0, 4);
-    if (Type != UDPMagicDeviceStatus) {
-        reverseField(Data, RecordValue, 4);
-        reverseField(Data, RecordID, 4);
-        return;
-    }
-    for (std::size_t offset : {StatusMAC, StatusDID, StatusPID, StatusTS})
-        reverseField(Data, offset, 4);
-    if (!fits(Data, V6StatusCount, 2))
-        return;
-    // The count is read big-endian before its own bytes are reversed, and at most 32 entries are
-    // converted; entries past the end of the data are skipped by reverseField.
-    const std::size_t count = std::min<std::size_t>(kvr::readBE16(Data, V6StatusCount), StatusMaxEntries);
-    reverseField(Data, V6StatusCount, 2);
+void reverseField(std::span<std::uint8_t> Data, const TWireField& Field)
+{
+    if (fits(Data, Field.Offset, Field.Size))
+        std::reverse(Data.begin() + static_cast<std::ptrdiff_t>(Field.Offset),
+                     Data.begin() + static_cast<std::ptrdiff_t>(Field.End()));
+}
+
+void reverseFields(std::span<std::uint8_t> Data, std::span<const TWireField> Fields)
+{
+    for (const TWireField& field : Fields)
+        reverseField(Data, field);
+}
+
+// Besides its fixed numbers, a status has the first 16-bit half of each entry reversed.
+void statusToHostOrder(std::span<std::uint8_t> Data)
+{
+    // The count is read before its own bytes are reversed, and at most 32 entries are converted;
+    // entries past the end of the data are skipped by reverseField.
+    const std::size_t count = std::min<std::size_t>(TWireRecord(Data).Number(V6StatusCount), StatusMaxEntries);
+    reverseFields(Data, StatusNumbers);
     for (std::size_t i = 0; i < count; ++i)
-        reverseField(Data, V6StatusEntries + 4 * i, 2);
+        reverseField(Data, {V6StatusEntries + StatusEntrySize * i, StatusEntryValueSize});
 }
 
 // 20 bytes give Len 20 and 20 copied bytes; 256 or more give Len 0 and no data, since Len is a
@@ -107,36 +206,31 @@
     return block;
 }
 
-void fillFromStatus(TBCDevice& Device, std::span<const std::uint8_t> Data)
+void fillFromStatus(TBCDevice& Device, const TWireRecord& Record)
 {
     // Init clears everything first, so fields the status does not set, such as HardwareName, keep
-    // their initial values; fields cut off by a short record read as 0 through hostField.
+    // their initial values; numbers cut off by a short record read as 0.
     Device.Init();
-    Device.MAC = hostField(Data, StatusMAC);
+    Device.MAC = Record.Number(StatusMAC);
     // Only the low byte of the DID field is kept.
-    Device.DID = static_cast<std::uint8_t>(hostField(Data, StatusDID));
-    Device.PID = hostField(Data, StatusPID);
-    Device.TS = hostField(Data, StatusTS);
-    if (fits(Data, V6StatusName, V6StatusNameSize))
-        Device.DeviceName.AssignChars(reinterpret_cast<const char*>(Data.data() + V6StatusName), V6StatusNameSize);
+    Device.DID = static_cast<std::uint8_t>(Record.Number(StatusDID));
+    Device.PID = Record.Number(StatusPID);
+    Device.TS = Record.Number(StatusTS);
+    Record.CopyText(V6StatusName, Device.DeviceName);
     Device.FirmwareVersion = 0;
     Device.DeviceType = StatusDeviceType;
 }
 
-// Extended records are not converted, so the PID and the address pairs are read big-endian; each
-// field is read only when it is present.
-void fillRouting(TBCRouting& Routing, std::span<const std::uint8_t> Data)
-{
-    if (fits(Data, 0, 4))
-        Routing.PID = kvr::readBE32(Data, 0);
-    if (fits(Data, 4, 1))
-        Routing.DID = Data[4];
-    std::size_t count = 0;
-    if (fits(Data, 5, 1))
-        count = std::min<std::size_t>(Data[5], (Data.size() - RoutingHeader) / RoutingPairSize);
+// Record starts after the type word. Fields that are not present read as 0, and only whole address
+// pairs are added.
+void fillRouting(TBCRouting& Routing, const TWireRecord& Record)
+{
+    Routing.PID = Record.Number(RoutingPID);
+    Routing.DID = static_cast<std::uint8_t>(Record.Number(RoutingDID));
+    const std::size_t count = Record.WholeItems(RoutingHeader, RoutingPairSize, Record.Number(RoutingCount));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = RoutingHeader + RoutingPairSize * i;
-        Routing.AddCrosspoint(kvr::readBE32(Data, at), kvr::readBE32(Data, at + 4));
+        const TWireRecord pair = Record.Item(RoutingHeader, RoutingPairSize, i);
+        Routing.AddCrosspoint(pair.Number(PairOutputAddr), pair.Number(PairInputAddr));
     }
     // CPCount is set to the number of pairs actually added, not to the claimed count.
     Routing.CPCount = static_cast<std::uint8_t>(count);
@@ -342,42 +436,44 @@
     const std::span<std::uint8_t> data(stream.Memory(), static_cast<std::size_t>(stream.GetSize()));
     if (data.size() < 4)
         return;
-    // The type word is big-endian on the wire.
-    const std::uint32_t type = kvr::readBE32(data, 0);
+    const TWireRecord record(data);
+    const std::uint32_t type = record.Number(TypeWord);
     MsgType = static_cast<int>(type);
 
-    if ((type & V6ExtendedMask) == V6ExtendedMask) {
-        const auto body = data.subspan(4);
-        if (type == V6TypeDevice) {
-            Device.reset();
-            Device = std::make_unique<TBCDevice>(this);
-            // FromBuffer gets the bytes after the type word; its status stays in DecodeResult even
-            // when the device is discarded.
-            const short result = Device->FromBuffer(body.data(), static_cast<int>(body.size()));
-            DecodeResult = static_cast<std::uint16_t>(result);
-            if (result >= FatalStatus)
-                DiscardDecoded(); // the next query tries again
-        } else if (type >= V6TypeRoutingFirst && type <= V6TypeRoutingLast) {
-            Routing.reset();
-            Routing = std::make_unique<TBCRouting>(this);
-            fillRouting(*Routing, body);
-        } else {
-            // Any other extended type becomes a control block whose ID is the type.
-            CANBlock = controlBlockCopy(type, body);
-        }
-        return;
-    }
-
-    // Older-style records arrive in wire order; they are kept in host order from now on.
-    convertToHostOrder(data, type);
-    // Only the device status yields a device; every other older record becomes a control block
-    // whose ID is the type and whose data include the type word.
-    if (type == UDPMagicDeviceStatus) {
+    // Extended records are decoded from the bytes after the type word and stay in wire order.
+    // Older-style records arrive in wire order too, but are kept in host order from now on.
+    const auto body = data.subspan(TypeWord.End());
+    switch (recordKind(type)) {
+    case TRecordKind::BlockDevice: {
         Device.reset();
         Device = std::make_unique<TBCDevice>(this);
-        fillFromStatus(*Device, data);
-    } else {
+        // The status of the read stays in DecodeResult even when the device is discarded.
+        const short result = Device->FromBuffer(body.data(), static_cast<int>(body.size()));
+        DecodeResult = static_cast<std::uint16_t>(result);
+        if (result >= FatalStatus)
+            DiscardDecoded(); // the next query tries again
+        break;
+    }
+    case TRecordKind::Routing:
+        Routing.reset();
+        Routing = std::make_unique<TBCRouting>(this);
+        fillRouting(*Routing, TWireRecord(body));
+        break;
+    case TRecordKind::ExtendedBlock:
+        CANBlock = controlBlockCopy(type, body);
+        break;
+    case TRecordKind::Status:
+        Device.reset();
+        Device = std::make_unique<TBCDevice>(this);
+        // The device is read first: record views the bytes that the conversion reverses.
+        fillFromStatus(*Device, record);
+        statusToHostOrder(data);
+        break;
+    case TRecordKind::OlderBlock:
+        // The block takes the converted bytes, including the type word.
+        reverseFields(data, RecordNumbers);
         CANBlock = controlBlockCopy(type, data);
+        break;
     }
 }
 
